An atlas region whose `rotate` value is `180` or `270` is read as if it were not turned at all. Skeleton parts packed that way therefore get texture coordinates that draw them upside down, or that cover the wrong rectangle of the page. Regions with these two values should show the right part of the page the right way up, and a 270-degree region should count as rotated, as a 90-degree one does. Such regions may have `u` greater than `u2` and `v` greater than `v2`. Results for `true`, `90`, `false` and other values must stay as they are.

The `rotate` line of a region is reduced to one bool: `region->rotate` is true when the value is `true` or `90`, and false for any other text. Atlas packers can also write a turn in degrees as `180` or `270`, and both of those end up as false. Nothing reports this; the region simply goes through the unrotated branch of `finishRegion` and gets coordinates for an upright image.

The two values fail in different ways. At 180 degrees the image covers the same rectangle as an unrotated one, so `u`, `v`, `u2` and `v2` enclose the right pixels, but the image is drawn upside down and mirrored. At 270 degrees the image lies on its side, so its height runs along x. The unrotated branch adds `width` to `x` and `height` to `y`, so unless the region is square the rectangle itself is wrong and can take in pixels of a neighbouring region.

The existing example in the comment shows it: `x` 10, `y` 20, `width` 30, `height` 40 on a 100 by 200 page. With `rotate: 270` the present code gives `rotate` false, `u` 0.1, `v` 0.1, `u2` 0.4 and `v2` 0.3. The occupied rectangle really ends at 0.5 and 0.25, because the 40 pixels of height run along x and the 30 pixels of width run along y. With `rotate: 180` the four numbers are the same as for the unrotated region, although the image in the page is the other way round.

The obvious remedy would be an angle in `AtlasRegion` instead of the bool, but that changes the header and requires every reader of `rotate` to learn about four cases. It is not needed. A half turn of an image is the same as flipping it along both axes, and a flip can be expressed by exchanging the two corners of the rectangle. A turn of 270 degrees is a turn of 90 degrees plus a half turn, so it is the existing rotated case with the corners exchanged. The present fields can therefore carry all four orientations.

With that rule, `rotate: 180` on the example region gives `rotate` false, `u` 0.4, `v` 0.3, `u2` 0.1 and `v2` 0.1. `rotate: 270` gives `rotate` true, `u` 0.5, `v` 0.25, `u2` 0.1 and `v2` 0.1. The unrotated and 90-degree results keep their values, 0.4 and 0.3 or 0.5 and 0.25 for `u2` and `v2`, since they use the same sums and the same divisions by `w` and `h`.

`finishRegion` has to know about the half turn, and the bool cannot tell it. I keep the number of quarter turns in a local vector parallel to `regions`, with a zero appended whenever a region is started. A single local variable for the open region would not be enough, because `Read` lays all regions out a second time after the page callbacks have had their chance to change page sizes, and by then the value of every earlier region would be lost. Guessing the half turn from `u` being greater than `u2` would also fail, for example for a region of zero width. Each layout starts from `x`, `y` and the sizes, so running it twice does not exchange the corners twice.

The parsing goes into a small helper that compares the value with exact texts, as the present line does. I deliberately do not read it through `ReadInts` and reduce it modulo 360. That would start to accept texts such as `90,5` or `450`, which count as unrotated today, and I see no need to change their meaning. If a region has several `rotate` lines, the last one still decides, because the bool and the stored turns are both assigned from it.

`originalWidth` and `originalHeight` still fall back to `width` and `height`, which describe the image before it is turned, so they need no exchange at 270 degrees. The offsets are likewise left as the text gives them.

The remaining risk is in the code that consumes these coordinates. `SkeletonJson.cpp` looks regions up with `FindRegion` and hands them to attachments, which probably interpolate between the two corners and so cope with `u` greater than `u2`. Meshes over a trimmed region might also derive a margin from the offsets and the page size, and that still has to be checked with exchanged corners. Those regions have the wrong orientation today in any case, so I do not expect them to lose anything that works.

A test should read the example region with each of `false`, `true`, `90`, `180` and `270`, and compare `rotate` and all four coordinates with the values above. It should place at least one other region after a turned one, so that a turn stored for the wrong region is noticed. It should also use a page callback that sets the size, with no `size` line in the text, to pin down that the corners are exchanged exactly once in the final layout.

@@ -39,6 +39,15 @@
   return n;
 }
 
+// The quarter turns by which a region is rotated in its page, from the value of its "rotate" line:
+// "true" stands for 90 degrees, and any text that is not listed here for no turn.
+int ReadQuarterTurns(const std::string& value) {
+  if (value == "true" || value == "90") return 1;
+  if (value == "180") return 2;
+  if (value == "270") return 3;
+  return 0;
+}
+
 }  // namespace
 
 bool Atlas::Read(const char* text, size_t length, const std::string& folder, const PageLoad& onPage,
@@ -49,6 +58,9 @@
   bool blank = true;       // the previous line was blank (or none)
   bool pageOpen = false;   // the current page's header lines are still coming
   AtlasRegion* region = nullptr;
+  // The quarter turns of each region, parallel to regions: AtlasRegion::rotate alone does not tell
+  // 90 from 270 degrees, or 0 from 180.
+  std::vector<int> quarterTurns;
   auto finishPage = [&] {
     // pageOpen makes the callback run once per page, at the first region name, blank line or end
     // of text.
@@ -63,18 +75,22 @@
     // A page whose size is not known yet counts as 1 by 1, which avoids a division by zero.
     const float w = page.width > 0 ? static_cast<float>(page.width) : 1.0f;
     const float h = page.height > 0 ? static_cast<float>(page.height) : 1.0f;
-    region->u = static_cast<float>(region->x) / w;
-    region->v = static_cast<float>(region->y) / h;
-    // A rotated region lies on its side in the page, so its height runs along x. With x 10, y 20,
-    // width 30, height 40 on a 100 by 200 page, u2 and v2 are 0.4 and 0.3 unrotated, 0.5 and 0.25
-    // rotated.
-    if (region->rotate) {
-      region->u2 = static_cast<float>(region->x + region->height) / w;
-      region->v2 = static_cast<float>(region->y + region->width) / h;
-    } else {
-      region->u2 = static_cast<float>(region->x + region->width) / w;
-      region->v2 = static_cast<float>(region->y + region->height) / h;
-    }
+    // A region rotated by 90 or 270 degrees lies on its side in the page, so its height runs along
+    // x. With x 10, y 20, width 30, height 40 on a 100 by 200 page, right and bottom are 0.4 and
+    // 0.3 unrotated, 0.5 and 0.25 rotated.
+    const int across = region->rotate ? region->height : region->width;
+    const int down = region->rotate ? region->width : region->height;
+    const float left = static_cast<float>(region->x) / w;
+    const float top = static_cast<float>(region->y) / h;
+    const float right = static_cast<float>(region->x + across) / w;
+    const float bottom = static_cast<float>(region->y + down) / h;
+    // A half turn equals a flip along both axes, so exchanging the corners turns 0 degrees into
+    // 180 and 90 degrees into 270.
+    const bool halfTurn = quarterTurns[static_cast<size_t>(region - regions.data())] >= 2;
+    region->u = halfTurn ? right : left;
+    region->v = halfTurn ? bottom : top;
+    region->u2 = halfTurn ? left : right;
+    region->v2 = halfTurn ? top : bottom;
     if (region->originalWidth == 0) region->originalWidth = region->width;
     if (region->originalHeight == 0) region->originalHeight = region->height;
     region = nullptr;
@@ -103,6 +119,7 @@
       } else {
         finishPage();
         regions.emplace_back();
+        quarterTurns.push_back(0);
         // The pointer is into a vector that can move when it grows, so finishRegion has cleared
         // the old one before emplace_back.
         region = &regions.back();
@@ -117,8 +134,11 @@
     const std::string value = Trim(line.data() + colon + 1, line.data() + line.size());
     int v[4] = {};
     if (region) {
-      if (key == "rotate") region->rotate = value == "true" || value == "90";
-      else if (key == "xy" && ReadInts(value, v, 2) == 2) region->x = v[0], region->y = v[1];
+      if (key == "rotate") {
+        // The open region is always the last one.
+        quarterTurns.back() = ReadQuarterTurns(value);
+        region->rotate = quarterTurns.back() % 2 == 1;
+      } else if (key == "xy" && ReadInts(value, v, 2) == 2) region->x = v[0], region->y = v[1];
       else if (key == "size" && ReadInts(value, v, 2) == 2) region->width = v[0], region->height = v[1];
       else if (key == "bounds" && ReadInts(value, v, 4) == 4)
         region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
